With KORVEX_STARTUP_CALLS=1 the start-up benchmark lists traced layer calls, but leaves out the SDL calls that it wraps and the closing glFinish. A slow GL context, a second attempt at loading the GL library or a slow first swap is only a gap between two layer calls. Nothing in the listing says which phase a call belongs to either. The listing should show those calls in time order with how long each took, and mark where each measured phase begins, how long it lasts and how much of it those calls account for. Standard output must stay as it is.

The listing behind KORVEX_STARTUP_CALLS exists for a closer look at a phase that has become slow. Today it walks probe::Trace(), stops at the first call later than seen.firstSwapEnd, and prints each call's start relative to seen.main. A TraceCall carries one time, the moment when the call began, so the listing has no durations. A reader can only subtract neighbouring lines and guess what filled the space between them.

The same program already wraps SDL_Init, SDL_GL_LoadLibrary, SDL_GL_CreateContext and SDL_GL_SwapWindow, and these are good candidates for the long stretches in a start-up. What the wrappers learn is mostly thrown away. The context wrapper only increments seen.contexts, so the output says how many contexts were made and not what any of them cost. The library wrapper keeps the first load only, so a second load leaves no mark at all. The swap wrapper keeps one end time, which merges the swap with the glFinish after it.

Take an example with main at 100,000,000 ns, the first PeekMessageW at 300,000,000 and Present at 304,000,000. Let the real swap run from 305,000,000 to 306,000,000 and glFinish from there to 312,000,000. The present listing gives PeekMessageW at 200.000, Present at 204.000 and "first swap done" at 212.000. The eight milliseconds after Present are unexplained, although six of them are the driver finishing the drawing and only one is the swap.

With the wrapped calls in the listing, the same run also shows "SDL_GL_SwapWindow took 1.000 ms" at 205.000 and "glFinish took 6.000 ms" at 206.000. Above PeekMessageW stands a heading at 200.000 that reads "-- first_frame: 12.000 ms, 7.000 ms in wrapped calls". That tells the reader where to look next without any arithmetic by hand.

The recording belongs in one small helper, Record, which takes a name and a begin time, reads the clock, keeps the span and returns it. Each wrapper reads the clock first, makes the real call and hands the begin time to Record. The wrappers for SDL_Init and SDL_GL_LoadLibrary then store the returned span where they store their times today. The phase boundaries that come from these two calls therefore keep their meaning, including the rule that the first library load is the one that counts.

Record keeps a span only while seen.firstSwapEnd is zero, because the benchmark ends at the first frame and later calls are not part of it. This makes the order inside the swap wrapper matter. The swap and the glFinish must both be recorded before firstSwapEnd is set. Assigning firstSwapEnd from the end of the span that Record returns for glFinish gives that order, and the total still ends at the clock reading taken right after glFinish returns.

I considered dropping seen.sdlInit, seen.glLibrary and seen.contexts and looking everything up in the recorded calls. That would remove a little duplication, but it could change which SDL_Init counts if there were ever two, since the present wrapper keeps the latest one. The phase numbers are what the benchmark is for, so I leave their sources alone and let the list of calls serve the listing only.

Another route is to wrap more functions, for instance SDL_CreateWindow. A wrap needs a matching linker option, and that lives in the build and not in this source. Durations for the layer calls would similarly need the probe to stamp their ends, while its TraceCall has only timeNs. Both reach beyond what this program can do alone, so the layer calls keep their begin times and only the wrapped calls and glFinish get a duration.

The headings need the phases that were really measured. The loop in main already knows them: Print returns true exactly when the phase has a begin and its end is not before it. I collect the name and span of a phase in that case, and set ok to false in the other. A phase that was not seen still gives its message from Print and a failing exit code, and it simply has no heading. Its calls are still listed, since the lines are placed by time and not taken from the phases.

Placing the lines is a merge of three sources, and the simplest correct form is one vector with a stable sort by time. Ties are real here and not a rarity. A phase begins where the previous one ends, and first_frame, for example, begins at the time stamp of PeekMessageW itself. The headings go into the vector first, so the stable sort keeps a heading above the call that opens its phase. Traced calls go in before the wrapped ones, so a layer call would also stay above an SDL call with the same stamp.

The sum in a heading counts a wrapped call in the phase in which it begins, with the begin of the phase included and its end excluded. That matches the shared boundaries, so no call is counted in two phases. These calls are probably all made one after another on the main thread, as the plain counter for contexts already assumes, so their times can be added without overlap.

One arithmetic trap comes with the headings. When the launcher provides its clock reading, the first measured phase begins at launched, which lies before seen.main. The times are uint64_t, so the present subtraction, which only ever sees calls after main, would wrap to about 1.8e13 ms. With launched at 88,000,000 and main at 100,000,000 the heading should stand at -12.000, so the difference is converted to int64_t before it becomes a double.

The recording itself must not disturb what it measures. It adds a clock reading or two and one append to a vector for each wrapped call, of which there are few. The trace is already on during the whole run and stores two strings for each layer call, so this is small beside it. I record regardless of the environment variable, so that runs with and without the listing do the same work until the first frame is done. Sorting and formatting happen after the program has ended.

Standard output keeps its phase lines, gl_contexts and total in the same order and format, because the launcher or a script may well read them. On stderr the "main at" line, the form of the traced calls and the closing "first swap done" stay too. A check should run once with the variable set and confirm that the times never decrease from line to line, that the SDL_GL_CreateContext lines number the same as gl_contexts, and that each heading agrees with its phase on standard output. A second run under the launcher should show the first heading with a negative time.

@@ -26,7 +26,10 @@
 //   first_frame        from the loop's first PeekMessageW to the first swap's end
 //                      and the frame finished (glFinish)
 // With KORVEX_STARTUP_CALLS=1 it also lists every traced call up to then on
-// stderr, with its time since main.
+// stderr, with its time since main, and in their places among them the SDL
+// calls wrapped here and the closing glFinish, with how long each took. A
+// heading marks the begin of each phase that was seen, with its length and
+// the part of it spent in those wrapped calls.
 #include "stamps.h"
 
 #include "app/app_state.h"
@@ -36,6 +39,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -54,6 +58,12 @@
 struct Span {
     uint64_t begin = 0;
     uint64_t end = 0;
+};
+
+// A phase or a wrapped call, with when it ran.
+struct Timed {
+    const char* name;
+    Span span;
 };
 
 struct Milestones {
@@ -62,7 +72,17 @@
     Span glLibrary; // the first load only
     unsigned contexts = 0;
     uint64_t firstSwapEnd = 0;
+    std::vector<Timed> calls; // every wrapped call up to firstSwapEnd
 } seen;
+
+// Ends a wrapped call that started at `begin`, and keeps it for the listing
+// unless the first frame is already done.
+Span Record(const char* name, uint64_t begin) {
+    const Span span{begin, startup::NowNs()};
+    if (seen.firstSwapEnd == 0)
+        seen.calls.push_back(Timed{name, span});
+    return span;
+}
 
 // The time stamp of the nth traced call of `name` (1-based), or 0.
 uint64_t Traced(const char* name, unsigned nth = 1) {
@@ -82,6 +102,51 @@
     return true;
 }
 
+std::string Length(const Span& span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", double(span.end - span.begin) / 1e6);
+    return text;
+}
+
+// The listing of KORVEX_STARTUP_CALLS on stderr: the traced calls, the wrapped
+// calls and the headings of `phases`, in the order of their begin times.
+void ListCalls(const std::vector<Timed>& phases) {
+    struct Line {
+        uint64_t timeNs;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    // The headings go in first: a phase may begin with the very call that ends
+    // the one before, and the stable sort then keeps the heading above it.
+    for (const Timed& phase : phases) {
+        Span inCalls; // from 0, as long as the phase's wrapped calls together
+        for (const Timed& call : seen.calls) {
+            if (call.span.begin >= phase.span.begin && call.span.begin < phase.span.end)
+                inCalls.end += call.span.end - call.span.begin;
+        }
+        lines.push_back(Line{phase.span.begin, std::string("-- ") + phase.name + ": " +
+                                                   Length(phase.span) + ", " + Length(inCalls) +
+                                                   " in wrapped calls"});
+    }
+    for (const probe::TraceCall& call : probe::Trace()) {
+        if (call.timeNs > seen.firstSwapEnd)
+            break;
+        lines.push_back(Line{call.timeNs, call.name + "(" + call.args + ")"});
+    }
+    for (const Timed& call : seen.calls)
+        lines.push_back(
+            Line{call.span.begin, std::string(call.name) + " took " + Length(call.span)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.timeNs < b.timeNs; });
+
+    std::fprintf(stderr, "main at %llu ns\n", static_cast<unsigned long long>(seen.main));
+    // Signed, since the phase before main begins at a negative time.
+    for (const Line& line : lines)
+        std::fprintf(stderr, "%9.3f %s\n", double(int64_t(line.timeNs - seen.main)) / 1e6,
+                     line.text.c_str());
+    std::fprintf(stderr, "%9.3f first swap done\n", double(seen.firstSwapEnd - seen.main) / 1e6);
+}
+
 void Watchdog(int) {
     const char message[] = "korvex_startup: no frame was presented\n";
     (void)!write(2, message, sizeof message - 1);
@@ -91,33 +156,39 @@
 } // namespace
 
 extern "C" int __wrap_SDL_Init(Uint32 flags) {
-    seen.sdlInit.begin = startup::NowNs();
+    const uint64_t begin = startup::NowNs();
     const int result = __real_SDL_Init(flags);
-    seen.sdlInit.end = startup::NowNs();
+    seen.sdlInit = Record("SDL_Init", begin);
     return result;
 }
 
 extern "C" int __wrap_SDL_GL_LoadLibrary(const char* path) {
-    const bool first = seen.glLibrary.begin == 0;
     const uint64_t begin = startup::NowNs();
     const int result = __real_SDL_GL_LoadLibrary(path);
-    if (first)
-        seen.glLibrary = Span{begin, startup::NowNs()};
+    const Span span = Record("SDL_GL_LoadLibrary", begin);
+    if (seen.glLibrary.begin == 0)
+        seen.glLibrary = span;
     return result;
 }
 
 extern "C" SDL_GLContext __wrap_SDL_GL_CreateContext(SDL_Window* window) {
     if (seen.firstSwapEnd == 0)
         ++seen.contexts;
-    return __real_SDL_GL_CreateContext(window);
+    const uint64_t begin = startup::NowNs();
+    const SDL_GLContext context = __real_SDL_GL_CreateContext(window);
+    Record("SDL_GL_CreateContext", begin);
+    return context;
 }
 
 extern "C" void __wrap_SDL_GL_SwapWindow(SDL_Window* window) {
+    const uint64_t begin = startup::NowNs();
     __real_SDL_GL_SwapWindow(window);
     if (seen.firstSwapEnd == 0) {
+        Record("SDL_GL_SwapWindow", begin);
         // Finished, since an offscreen swap does not wait for the drawing.
+        const uint64_t finishBegin = startup::NowNs();
         reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"))();
-        seen.firstSwapEnd = startup::NowNs();
+        seen.firstSwapEnd = Record("glFinish", finishBegin).end;
     }
 }
 
@@ -167,25 +238,21 @@
     };
     bool ok = true;
     uint64_t begin = launched;
+    std::vector<Timed> measured;
     for (const auto& phase : phases) {
-        if (begin != 0)
-            ok &= Print(phase.phase, begin, phase.end);
+        if (begin != 0) {
+            if (Print(phase.phase, begin, phase.end))
+                measured.push_back(Timed{phase.phase, Span{begin, phase.end}});
+            else
+                ok = false;
+        }
         begin = phase.end;
     }
     std::printf("gl_contexts %u\n", seen.contexts);
-    // KORVEX_STARTUP_CALLS=1: every traced call up to the first frame's end
-    // on stderr, in milliseconds since main, for a closer look.
-    if (const char* calls = std::getenv("KORVEX_STARTUP_CALLS"); calls && *calls == '1') {
-        std::fprintf(stderr, "main at %llu ns\n", static_cast<unsigned long long>(seen.main));
-        for (const probe::TraceCall& call : probe::Trace()) {
-            if (call.timeNs > seen.firstSwapEnd)
-                break;
-            std::fprintf(stderr, "%9.3f %s(%s)\n", double(call.timeNs - seen.main) / 1e6,
-                         call.name.c_str(), call.args.c_str());
-        }
-        std::fprintf(stderr, "%9.3f first swap done\n",
-                     double(seen.firstSwapEnd - seen.main) / 1e6);
-    }
+    // KORVEX_STARTUP_CALLS=1: every traced and wrapped call up to the first
+    // frame's end on stderr, phase by phase, for a closer look.
+    if (const char* calls = std::getenv("KORVEX_STARTUP_CALLS"); calls && *calls == '1')
+        ListCalls(measured);
     ok &= Print("total", launched != 0 ? launched : seen.main, seen.firstSwapEnd);
     win32::ShutdownAtExit();
     return ok ? 0 : 1;
